DeleteSetEntities erases and journals every member it can read before asking for its deletion. When a member's layer may not be edited, the deletion is refused, yet the entity has vanished from the screen and a deletion record has been written for it. While layer permissions are in force, such members should stay visible and unjournalled. The other members should still be deleted, and the set should still end up empty.

DeleteSetEntities collects the addresses, clears the set, and then for each readable member calls DrawEntity with kDrawErase, JournalEntityDeletion and finally DeleteEntity, whose result it ignores. That order is necessary, because erasing and journalling both need the entity. DeleteEntity, however, answers false and changes nothing when the entity's layer may not be edited. By then the two earlier steps have already happened, so the drawing, the screen and the journal disagree.

The journal side is the worse half. JournalEntityDeletion does more than write a record: for a wall it collects the wall dimensions as going with it, and for a wall dimension it journals the wall and removes the wall's link. After a refused deletion those effects remain although the entity does too, and Undo probably creates a second copy from the deletion record. Reacting to a false result from DeleteEntity would therefore come too late. Drawing the entity again would repair the screen, but nothing in this function can take back the journalling.

So I want to ask before the first side effect. CanMoveEntity already answers whether two layers may be edited, and passing the entity's own layer for both turns it into the question I need. I put that in a small helper in the unnamed namespace, because the call reads oddly without an explanation. Under RawAccess the helper answers true without asking. Callers that rebuild a drawing bypass layer permissions, and I do not want this function to start refusing something that DeleteEntity may accept for them today.

Take a set with two lines, one on an editable layer and one on a layer owned by another user. At present both are erased, both are journalled, and only the first is deleted, so the second is missing from the screen until something repaints it. With the check, the first line goes through the same three steps as before, while the second is skipped right after it is read: no erase, no journal record, no deletion attempt. The set is empty in both versions, since ClearSelectionSet runs before the loop. I keep it that way because the function promises an emptied set and callers may count on it. If both lines are editable, the sequence of calls that draw, journal and delete is unchanged.

CanMoveEntity treats a nil or unreadable layer address as protecting nothing, so an entity with such a layer follows the same path as today. A test should put one editable and one protected entity in a set and install an edit display that records its calls. It should then check that there is one erase, that the protected entity can still be read, that the set's count is 0, and that undoing the step brings back just the deleted entity. The two comments that describe the deletion also need to mention the members that stay.

@@ -3,7 +3,8 @@
  * highlights groups, and supplies two plan geometry helpers. A group copy is all or nothing: each
  * original enters the selection set, its copy moves to the scratch layer, and a failure at any
  * member undoes the earlier ones. The undo journal hears of the copies after the whole group has
- * succeeded.
+ * succeeded. Deleting a selection set passes over the entities whose layers may not be edited: they
+ * stay in the drawing, on the screen and out of the journal.
  */
 #include "model3d/solids/scratch_copies.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr double kScratchMinLength = 0.001;
+
+// Whether the entity's layer allows its deletion. DeleteEntity refuses by itself, but only after
+// the caller has erased and journalled the entity, and journalling a wall or a wall dimension
+// already touches what is linked to it. So this is asked before either.
+bool LayerAllowsDeletion(const TEntityRecord& record) {
+  // Callers that rebuild a drawing bypass the layer permissions.
+  if (IsRawAccess()) return true;
+  // The entity goes to no other layer, so its own stands for both layers of the question.
+  return CanMoveEntity(record.layer, record.layer, record);
+}
 
 // Removes copies made for a refused group move: their set entries with them.
 void DropCopies(int n, std::vector<TEntityRecord>& copies, std::vector<TEntityRecord>& members) {
@@ -85,7 +96,8 @@
 }
 
 // Collects the addresses and clears the set before deleting, so that the cursor never walks over
-// entities that are already gone.
+// entities that are already gone. A member on a layer that may not be edited leaves the set like
+// the others, but is neither erased nor journalled nor deleted.
 void DeleteSetEntities(int n) {
   std::vector<TEntityAddress> members;
   TSelectionCursor cursor;
@@ -95,6 +107,8 @@
   for (const TEntityAddress a : members) {
     TEntityRecord r;
     if (!ReadEntity(r, a)) continue;
+    // Asked for each member, because a set may hold entities of several layers.
+    if (!LayerAllowsDeletion(r)) continue;
     // Erasing and journalling both need the entity, so they come before the deletion.
     EditDisplayPort().DrawEntity(r, kDrawErase);
     JournalEntityDeletion(r);
